The simulated card uploads a received frame into the first buffer of a UPD only. When the host splits its receive memory over several fragment entries, the rest of the frame is dropped, although the status still gives the full queued length. Receive code that uses split buffers therefore cannot be tested against the simulator.

A frame should continue into the UPD's further buffers until it is complete or the entry marked as last is full. Single-buffer UPDs marked as last must behave as they do now. An unmarked entry that is too small now leads to the next entry.

The two engines treat their descriptors differently. The download side loops over up to MAX_FRAGMENTS entries, each read from card->dnListPtr + 8 + 8 * i. UploadOne reads exactly 16 bytes into upd, which is the 8-byte header and one entry, and uses upd[2] as the address and upd[3] & 0x1FFF as the room. Bit 31 of upd[3], which is LAST_FRAGMENT in a DPD entry, is masked away and has no effect on an upload.

The result is misleading for a host that splits its buffers. The copy is cut to the first buffer, and the comment there says that the status still gives the queued length. For a UPD with one buffer that is a reasonable way to report truncation. For a UPD with two buffers, the host sees a length that would fit its memory, while the second buffer still holds whatever was there before.

Take a UPD whose first entry has length word 1000 without LAST_FRAGMENT, and whose second has 0x80000258, which is 600 bytes and the last mark. A frame of 1514 bytes arrives. Today copy is 1000, one write goes to upd[2], the reported status is 0x85EA, and 514 bytes are lost. With the new lines the first pass writes 1000 bytes, the second computes left as 514 and room as 600, and writes the remaining 514 to the second buffer. The status is the same 0x85EA, and now it matches what is in memory.

A header split is the more usual layout: 14 bytes in the first entry and 1500 in the second, which is marked as last. A 100-byte frame today leaves 14 bytes in the first buffer and nothing in the second. Afterwards the first buffer gets the same 14 bytes and the second gets the other 86.

I put the walk into a helper, ScatterFrame, that returns false when a bus access fails, so UploadOne keeps its one BusError call for the data. It could also be written inline, as the download loop is, but UploadOne already has the status test, the injected fault and the status write to order around it. The entry arithmetic is the same for DPDs and UPDs, so ReadFragment holds it once and both engines call it. The 0x1FFF mask gets a name for the same reason.

Another way would be to enlarge the upd array and read a full list of 63 entries in one access. That would demand that the host map memory far beyond a short UPD, and existing UPDs of 16 bytes would probably end in a bus error. The download side already avoids this by reading entries singly, and the upload side should follow the same rule.

The stop condition matters for compatibility. ScatterFrame ends as soon as done equals slot.length, before it looks at another entry. A frame that fits its first buffer therefore causes the same single data write as today, whether or not the entry carries LAST_FRAGMENT. A frame that exactly fills a buffer also stops there. Only a frame with bytes left over, in an entry without the mark, leads to a further read.

That last case is the one visible change for existing hosts. A UPD with a single unmarked entry that is too small used to truncate quietly, and now the card takes the next 8 bytes as an entry. The drivers under test probably set the mark, since the present mask exists to strip high bits from the length word, but this still has to be checked in their UPD setup. I prefer this to guessing, because the unmarked entry is precisely how a host says that more follows.

The order of checks at the top of UploadOne stays as it is. The header and the first entry are both read before the status test, so a UPD that is mapped for its header only is still a bus error, not a stall. That is why the first entry is passed to ScatterFrame and the helper reads only from index 1 onwards. Splitting the 16-byte access into two reads of 8 bytes lets header[0] and header[1] mean the next pointer and the status.

A bus error can now happen after some buffers have been filled. The status word is written only after the data, so the host does not see the UPD as complete. The frame also leaves the ring only after all the writes, as before, so it stays queued. The comment there speaks of both writes, which would be false for a split frame, so I change its wording. An entry of length zero simply contributes nothing; its address is still handed to SimEthDmaWrite, as happens today with a first entry of length zero.

If the frame is longer than all the buffers together, the behaviour is today's truncation applied to the total room. A single entry of 0x800003E8 with a 1514-byte frame still receives 1000 bytes and reports 0x85EA. The loop is also bounded by MAX_FRAGMENTS, so a list that never sets the mark cannot run past 63 entries. The comment on the cut has to speak of the whole UPD and not of one buffer.

Tests should pin down the 1000 and 600 split with its 514 bytes in the second buffer, and the 14-byte header split. They should also cover a short frame whose UPD has an unmapped second entry, which must upload without a bus error because that entry is not needed. Finally, a second buffer at an unmapped address should leave the status word at zero and the frame queued. Since SimEthInject takes a frame of any length from the tests, these cases need no new entry point.

@@ -7,7 +7,8 @@
 constexpr uint32_t LAST_FRAGMENT = 0x80000000u;
 constexpr uint32_t FSH_DN_INDICATE = 0x80000000u;
 constexpr uint32_t FSH_TX_INDICATE = 0x00008000u;
-constexpr uint32_t MAX_FRAGMENTS = 63;
+constexpr uint32_t MAX_FRAGMENTS = 63;        // entries in one DPD or UPD
+constexpr uint32_t FRAGMENT_LENGTH = 0x1FFF;  // the byte count in an entry's second word
 constexpr uint16_t INT_HOST_ERROR = 0x0002;
 constexpr uint16_t INT_TX_COMPLETE = 0x0004;
 constexpr uint16_t INT_DN_COMPLETE = 0x0200;
@@ -103,6 +104,13 @@
     card->txStatus[card->txStatusCount++] = status;
   }
   SimEthRaise(card, INT_TX_COMPLETE);
+}
+
+// Reads one fragment entry of the DPD or UPD at bus address `descriptor`. The entries follow the
+// 8-byte header, the first at +8, the second at +16. Reading them singly means the descriptor need
+// be mapped no further than the last entry in use.
+bool ReadFragment(SimEthCard* card, uint32_t descriptor, uint32_t index, uint32_t fragment[2]) {
+  return SimEthDmaRead(card->dma, descriptor + 8 + 8 * index, fragment, 8);
 }
 
 // Downloads and sends the DPD at DnListPtr; false when there is none.
@@ -134,13 +142,11 @@
   uint32_t length = 0;
   for (uint32_t i = 0; i < MAX_FRAGMENTS; ++i) {
     uint32_t fragment[2];
-    // Fragment entries follow the 8-byte header, the first at +8, the second at +16. Reading them
-    // singly means the DPD need be mapped no further than its last entry.
-    if (!SimEthDmaRead(card->dma, card->dnListPtr + 8 + 8 * i, fragment, 8)) {
+    if (!ReadFragment(card, card->dnListPtr, i, fragment)) {
       BusError(card);
       return false;
     }
-    uint32_t piece = fragment[1] & 0x1FFF;
+    uint32_t piece = fragment[1] & FRAGMENT_LENGTH;
     // The size test comes first, so a DPD too long for the buffer ends as a bus error before
     // anything is copied past it.
     if (length + piece > sizeof frame || !SimEthDmaRead(card->dma, fragment[0], frame + length, piece)) {
@@ -174,19 +180,43 @@
   return !retry;
 }
 
+// Spreads a frame over the buffers of the UPD at UpListPtr; false when a bus access fails.
+// `fragment` comes in holding the first entry and is reused for the later ones.
+bool ScatterFrame(SimEthCard* card, const SimEthRxFrame& slot, uint32_t fragment[2]) {
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < MAX_FRAGMENTS; ++i) {
+    if (i != 0 && !ReadFragment(card, card->upListPtr, i, fragment)) {
+      return false;
+    }
+    uint32_t room = fragment[1] & FRAGMENT_LENGTH;
+    uint32_t left = slot.length - done;
+    uint32_t piece = left < room ? left : room;
+    if (!SimEthDmaWrite(card->dma, fragment[0], slot.data + done, piece)) {
+      return false;
+    }
+    done += piece;
+    // A complete frame ends the walk even without the last mark, so entries it has no use for are
+    // never read.
+    if (done == slot.length || (fragment[1] & LAST_FRAGMENT) != 0) break;
+  }
+  return true;
+}
+
 // Uploads the oldest received frame; false when none or stalled.
 bool UploadOne(SimEthCard* card) {
   if (card->rxCount == 0 || card->upListPtr == 0) {
     return false;
   }
-  uint32_t upd[4];
-  if (!SimEthDmaRead(card->dma, card->upListPtr, upd, 16)) {
+  uint32_t header[2];
+  uint32_t fragment[2];
+  if (!SimEthDmaRead(card->dma, card->upListPtr, header, 8) ||
+      !ReadFragment(card, card->upListPtr, 0, fragment)) {
     BusError(card);
     return false;
   }
   // A nonzero status means this UPD is still filled. Frame and list pointer stay as they are, so a
   // later run tries again once the host has cleared it.
-  if (upd[1] != 0) {
+  if (header[1] != 0) {
     card->upStalled = true;
     return false;
   }
@@ -197,11 +227,9 @@
   }
   card->upStalled = false;
   SimEthRxFrame& slot = card->rxFifo[card->rxHead];
-  uint32_t room = upd[3] & 0x1FFF;
-  // The copy is cut to the buffer, but the status gives the queued length: 1514 bytes into room
-  // for 1000 report 0x85EA.
-  uint32_t copy = slot.length < room ? slot.length : room;
-  if (!SimEthDmaWrite(card->dma, upd[2], slot.data, copy)) {
+  // The copy is cut to the room in all of the UPD's buffers together, but the status gives the
+  // queued length: 1514 bytes into room for 1000 report 0x85EA.
+  if (!ScatterFrame(card, slot, fragment)) {
     BusError(card);
     return false;
   }
@@ -218,12 +246,12 @@
     BusError(card);
     return false;
   }
-  // The frame leaves the ring after both writes have succeeded; a bus error before this keeps it
-  // queued.
+  // The frame leaves the ring after the writes of data and status have all succeeded; a bus error
+  // before this keeps it queued, even with some of the buffers already filled.
   card->rxHead = (card->rxHead + 1) % SIM_ETH_RX_FIFO;
   --card->rxCount;
   ++card->framesReceived;
-  card->upListPtr = upd[0];
+  card->upListPtr = header[0];
   SimEthRaise(card, INT_UP_COMPLETE);
   return true;
 }
